The section code in the win32 layer repeats itself. The same two statements that record an error and return null are written out again and again. The size and the view offset are each put together from their 32-bit halves by the same expression, and `CreateFileMappingW` contains the whole setup of an unnamed section's memory between its argument checks and its handle registration. Please remove this repetition so that each entry point reads as its own sequence of decisions. Callers must notice no difference: handles, views, sizes, access checks and last-error codes stay as they are today.

The code I want to tidy is correct as far as I can see, so the need here is readability, not a bug. Three things are repeated: the pair of `SetLastError` and `return nullptr`, the expression that joins two DWORD halves into a 64-bit value, and the construction of a `section_object` around a state before `register_handle` is called. On top of that, `CreateFileMappingW` does two jobs at different levels, because it validates its arguments and also handles the file descriptor of an unnamed section.

The error pair occurs seven times: in `map`, in the lambda of `find_section`, twice in `CreateFileMappingW`, once in `OpenFileMappingW` and twice in `MapViewOfFile`. Each occurrence costs a line that carries no information, and each is a chance to return null without setting the code, or to set the code and forget the return. A single helper that records the error and gives back the null makes the two steps inseparable at these sites.

The helper's return type needs some thought, because the failing functions do not all return the same type. `map` and the API functions other than `UnmapViewOfFile` return `void*`, either directly or through `HANDLE` and `LPVOID`, while the lambda in `find_section` returns `std::shared_ptr<section_state>`. If the helper returned `void*`, the lambda could not use it. Returning `std::nullptr_t` works for both, since that type converts to any raw pointer and to an empty `shared_ptr`. I call the helper `fail_with`, and I include `<cstddef>` because that is the header that declares the type.

I considered a macro and an exception as alternatives. A macro would hide the `return`, which is the statement a reader most needs to see in a function with early exits. An exception would have to be caught at every API boundary and turned back into a last-error code, so it would add more code than it removes. With a plain function, `return fail_with(ERROR_ACCESS_DENIED);` still shows both the exit and its cause.

The joining of halves occurs twice, once for `dwMaximumSizeHigh` and `dwMaximumSizeLow`, and once for `dwFileOffsetHigh` and `dwFileOffsetLow`. The delicate part is that the high half must be widened before the shift, because a 32-bit value cannot be shifted by 32. Keeping that cast in one `constexpr` function, `from_halves`, means the rule is written once. Its parameters are in the order high, low, which is also the order in which both API functions receive them, so the calls are easy to check by eye.

The unnamed section deserves a function of its own. Today the `else` branch calls `memfd_create`, sizes the descriptor with `ftruncate`, closes it when sizing fails, reports `ERROR_NOT_ENOUGH_MEMORY` and finally builds the state. Its named counterpart is a single call to `find_section`. Once that branch becomes `make_unnamed_section`, both kinds are obtained the same way, and one null check after the choice serves both, because each function sets the last error itself when it fails. I place it directly after `find_section` so that the two ways of getting a state stand together.

Inside `make_unnamed_section` I keep the combined condition and the order of operations as they are. The descriptor is closed only if it was obtained, and the error code is recorded after the close. I could use `size_file` for the sizing, but that would first truncate a brand-new file to zero, which is a pointless system call. The saving would be negligible, so I leave the direct `ftruncate`.

Both API functions that hand out a handle also wrap the state in a `section_object` with an access mask. `register_section` takes over that step, with `FILE_MAP_ALL_ACCESS` from `CreateFileMappingW` and `dwDesiredAccess` from `OpenFileMappingW`. I deliberately do not move the success code into it. `CreateFileMappingW` sets the last error after registering, because it has to choose between `ERROR_ALREADY_EXISTS` and `ERROR_SUCCESS`, whereas `OpenFileMappingW` sets it before. Merging the two would change that order for one of them, and whether `register_handle` touches the last error would still have to be checked.

Take a view offset with a high half of 1 and a low half of 0x10000. The present expression in `MapViewOfFile` gives 0x100010000, which is 4295032832, and `from_halves(1, 0x10000)` gives the same. That is a multiple of the 64 KiB granularity, so the call then depends on the section's size. With a high half of 0 and a low half of 0x8000, the offset is 32768, the remainder is not zero, and the result is null with `ERROR_INVALID_PARAMETER` both before and after.

For creation, take `INVALID_HANDLE_VALUE`, `PAGE_READWRITE`, a size of 4096 and a null name. Today the `else` branch makes a 4096-byte memory file, and `existed` stays false, so the caller gets a handle and `ERROR_SUCCESS`. With the new code the conditional picks `make_unnamed_section(4096, true)`, and the rest follows identically. An empty name takes the same route, because the test is still `lpName && *lpName`. A size of 0 is still refused with `ERROR_INVALID_PARAMETER` before any descriptor is opened.

The conditional expression has one detail worth checking. Both of its arms have the type `std::shared_ptr<section_state>`, so `auto` deduces that type and no conversion is involved. `find_section` writes `existed` through a reference, and that happens only when the name is used, so for an unnamed section the variable keeps its initial false. The ownership of the descriptor does not change either: once the state exists, the state owns it.

Nothing outside this code has to follow, since the four API functions keep their signatures and the new helpers stay in the unnamed namespace. Tests should pin the results that the helpers now produce: a null handle with `ERROR_INVALID_PARAMETER` for a zero size and for an empty name passed to `OpenFileMappingW`, `ERROR_ACCESS_DENIED` for a writable view of a `PAGE_READONLY` section, and `ERROR_INVALID_PARAMETER` for a misaligned offset. A test that maps an unnamed section twice and sees a write through the other view would cover the code that moves. An offset above 4 GiB in a sufficiently large unnamed section would pin the joining of the halves.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <winerror.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::uint64_t allocation_granularity = 64 * 1024;
+
+// A 64-bit size or offset from the two halves in which the calls pass it.
+constexpr std::uint64_t from_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Sets the last error and answers the null that the failing function returns, whatever its pointer type.
+std::nullptr_t fail_with(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 
 // One section of this process: what its handles and views share.
 class section_state {
@@ -38,10 +50,7 @@
   void* map(std::uint64_t offset, std::uint64_t length, bool write) {
     const int protection = PROT_READ | (write ? PROT_WRITE : 0);
     void* p = ::mmap(nullptr, length, protection, MAP_SHARED, fd_, static_cast<off_t>(offset));
-    if (p == MAP_FAILED) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    if (p == MAP_FAILED) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
     return p;
   }
 
@@ -98,11 +107,25 @@
     existed = !created;
     struct stat st {};
     if (::fstat(file->fd(), &st) != 0 || st.st_size <= 0) {
-      SetLastError(ERROR_INVALID_HANDLE);  // not a section's lock file
-      return nullptr;
+      return fail_with(ERROR_INVALID_HANDLE);  // not a section's lock file
     }
     return std::make_shared<section_state>(std::move(file), static_cast<std::uint64_t>(st.st_size), writable);
   });
+}
+
+// A new unnamed section, all zeros; null with the last error on failure.
+std::shared_ptr<section_state> make_unnamed_section(std::uint64_t size, bool writable) {
+  const int memory = ::memfd_create("section", MFD_CLOEXEC);
+  if (memory < 0 || ::ftruncate(memory, static_cast<off_t>(size)) != 0) {
+    if (memory >= 0) ::close(memory);
+    return fail_with(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return std::make_shared<section_state>(memory, size, writable);
+}
+
+// A new handle of the section; access is what the handle allows its views.
+HANDLE register_section(std::shared_ptr<section_state> state, DWORD access) {
+  return register_handle(std::make_shared<section_object>(std::move(state), access));
 }
 
 }  // namespace
@@ -112,41 +135,27 @@
 
 HANDLE CreateFileMappingW(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
                           DWORD dwMaximumSizeLow, LPCWSTR lpName) {
-  const std::uint64_t size = (static_cast<std::uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
+  const std::uint64_t size = from_halves(dwMaximumSizeHigh, dwMaximumSizeLow);
   if (hFile != INVALID_HANDLE_VALUE || size == 0 || (flProtect != PAGE_READWRITE && flProtect != PAGE_READONLY)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return fail_with(ERROR_INVALID_PARAMETER);
   }
   const bool writable = flProtect == PAGE_READWRITE;
   bool existed = false;
-  std::shared_ptr<section_state> state;
-  if (lpName && *lpName) {
-    state = find_section(lpName, true, size, writable, existed);
-    if (!state) return nullptr;
-  } else {
-    const int memory = ::memfd_create("section", MFD_CLOEXEC);
-    if (memory < 0 || ::ftruncate(memory, static_cast<off_t>(size)) != 0) {
-      if (memory >= 0) ::close(memory);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    state = std::make_shared<section_state>(memory, size, writable);
-  }
-  HANDLE h = register_handle(std::make_shared<section_object>(std::move(state), FILE_MAP_ALL_ACCESS));
+  auto state = lpName && *lpName ? find_section(lpName, true, size, writable, existed)
+                                 : make_unnamed_section(size, writable);
+  if (!state) return nullptr;
+  HANDLE h = register_section(std::move(state), FILE_MAP_ALL_ACCESS);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
 HANDLE OpenFileMappingW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
-  if (!lpName || !*lpName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!lpName || !*lpName) return fail_with(ERROR_INVALID_PARAMETER);
   bool existed = false;
   auto state = find_section(lpName, false, 0, true, existed);
   if (!state) return nullptr;
   SetLastError(ERROR_SUCCESS);
-  return register_handle(std::make_shared<section_object>(std::move(state), dwDesiredAccess));
+  return register_section(std::move(state), dwDesiredAccess);
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
@@ -155,16 +164,14 @@
   if (!section) return nullptr;
   const bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
   if ((write && !section->state()->writable()) || (dwDesiredAccess & ~section->access() & FILE_MAP_ALL_ACCESS)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
+    return fail_with(ERROR_ACCESS_DENIED);
   }
   const auto& state = section->state();
-  const std::uint64_t offset = (static_cast<std::uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
+  const std::uint64_t offset = from_halves(dwFileOffsetHigh, dwFileOffsetLow);
   std::uint64_t length = dwNumberOfBytesToMap;
   if (offset % allocation_granularity != 0 || offset >= state->size() ||
       (length != 0 && length > state->size() - offset)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return fail_with(ERROR_INVALID_PARAMETER);
   }
   if (length == 0) length = state->size() - offset;
   void* p = state->map(offset, length, write);
